In a narrow first column, the label dots of a row run past the left edge of the cell's frame, and so does the capsule of a selected row. The width they report taking from the cell's text can also exceed the space there is, which may leave the text a negative width.

Keep the dots and the capsule inside the frame. When space is short, show fewer dots, giving up the earliest labels first, and show the same dots whether or not the row is selected. The reported width must not exceed the available space. Columns with enough space must look as they do now.

The layout places the dots and the capsule from the right. `right` is the frame's right edge or the `dotsRight` the caller gives, the first dot sits at `right - F.height()`, and each further dot moves left by half its size. The capsule's rectangle starts at the same x and is then widened to the left. At no point is the result compared with `F.x()`, so the frame's width plays no part in how many dots are placed. That is the cause of the problem.

A frame at 0,0 that is 30 wide and 20 high shows it, with labels 1, 2, 3, 4 in mode 0. The last label belongs to the plate, so three dots remain, and the size limit leaves them alone. `h` is 19 and `s` is 15, which puts the dots at x 10, 2.5 and -5. The third dot therefore starts 5 points left of the frame. The room comes out as `ceil(15 + 22.5) + 5`, which is 43, in a frame that is only 30 wide.

Selecting the row makes it worse. `w` is 13, so `b` is two steps of 8 plus 4.75 plus 1, which is 21.75. The capsule then becomes 41.75 wide and starts at x -11.75, and the room becomes 49. The name cell probably subtracts this room from the width of its text, so a value above the frame's width is a problem in its own right, even where the painter happens to clip.

Clipping in `draw()` would be the shortest remedy, but the geometry does not carry the frame there, and a clip would leave half dots at the edge. It would also do nothing about the room. Making the dots smaller would let them all fit, but they would then differ in size from row to row whenever the number of labels differs. The layout already has a rule for too many dots, which is to drop the first one, so I extend that rule to the case of too little width.

Dropping from the front keeps the labels closest to the last one, which supplies the plate's colour in modes 0 and 2. It also agrees with the existing `dots.removeFirst()`, so a person who narrows a column sees the same end of the list give way. The existing limit runs first and is unchanged. The width test then removes further dots only while the rest do not fit.

The next question is which width to test. The dots alone and the capsule behind them need different widths: one dot reaches 20 points from `right` in the example, while its capsule reaches 25.75. If each state used its own measure, a column between those two widths would lose a dot at the moment the row is selected. I therefore measure by the capsule in both states. The cost is that an unselected row sometimes gives up a dot that would just have fitted, which I find better than dots that come and go with the selection.

That choice is safe only if the capsule's measure always covers the dots. `w` equals `s - 2`, so `w / 2 + 1` is exactly half a dot, and the capsule's step is that half rounded up. The dots themselves move by the half without rounding. The capsule therefore grows at least as fast as the dots do, and it adds a margin of a quarter of its height plus 1 on the left. When the capsule starts inside the frame, the leftmost dot does too.

Since the fit has to be known before either shape is placed, the sizes can no longer be worked out separately in the two branches. I put them in a small file-local type, `LabelMeasures`, which is built from the frame's height and answers the capsule's width for a given number of dots. Both branches read from it, so the test and the painted shape cannot drift apart. It stays inside this source file, and the signature of `layout()` does not change.

With the new code the example frame gives widths of 41.75 for three dots, 33.75 for two and 25.75 for one, against 30 available. Only the dot for label 3 remains, at x 10, and the room is 28. When the row is selected, the same dot stays, the capsule is 25.75 wide and starts at x 4.25, and the room would be 33 but is held at 30.

One case remains after all dots are gone, because a capsule without dots is as wide as the frame is high. A frame 15 wide and 20 high with a single label puts the capsule at x -5 today and reports a room of 27. I limit the capsule's width to the available space, so it starts at x 0, is 15 wide, and the room is 15. The rounding in `draw()` probably copes with a capsule narrower than it is high, since Qt limits a corner radius to half the side, so I leave the painting alone.

The available space is `right - F.x()`, not the frame's width, because an action button moves `right` to the left. If a button sits so close to the frame's start that the difference is negative, I treat the space as 0. The dots then disappear, the capsule has no width and the room is 0, instead of a rectangle with a negative width reaching the painter.

Limiting the room matters even where no dot is dropped. Three dots in a frame 42 wide and 20 high fit, because their capsule needs 41.75, yet the present formula asks for 43 when the row is not selected and 49 when it is. The gap between dots and text is part of that figure, so holding it at 42 gives up some of the gap and moves no dot.

For wide columns the numbers have to stay as they are. In the 200 by 20 frame with labels 2, 5 and 6 in mode 0, the two dots stay at x 180 and 172.5 with a room of 35, and the capsule is still 33.75 wide with a room of 41. Mode 2 still asks for a capsule without any widening. The cells pass `layout()` the same arguments as before, so none of them needs to change, though how the name cell places its text against the room still deserves a check.

A test should pin the 30 by 20 frame in both states and compare their dot labels, since that equality is the least obvious promise. It should also cover a width of exactly 25.75, where one dot must stay because the comparison is strict, and a width just below it, where none does. The frame narrower than its height, a `dotsRight` left of the frame, and the unchanged 200 by 20 example complete the set. All of these can call `layout()` directly, with no painter.

@@ -2,7 +2,8 @@
  * Works out where the label plate and dots of one cell go, then paints them. layout() is a pure
  * calculation from labels, frame, selection and column position to a ZKLabelGeometry, and draw()
  * paints that result without looking at the cell again. The caller passes the display mode in, so
- * one mode read from displayMode() can serve several layouts.
+ * one mode read from displayMode() can serve several layouts. The dots and the capsule never start
+ * left of the frame: a narrow column shows fewer dots, and the same ones selected or not.
  */
 #include "ZKCell.h"
 
@@ -15,6 +16,37 @@
 #include <cmath>
 
 ZKCell::~ZKCell() = default;
+
+namespace {
+
+// The measures that the dots and the capsule of one cell share. All of them follow from the height
+// of the cell's frame, so they are known before it is decided how many dots fit.
+struct LabelMeasures {
+    explicit LabelMeasures(double h)
+        : frameHeight(h)
+        , plateHeight(h - 1)
+        , dotSize(plateHeight - (std::ceil(plateHeight / 4) - 1))
+        , dotTop(std::ceil(plateHeight / 8) - 1)
+    {
+    }
+
+    // The width of a capsule behind `n` dots: as wide as the frame is high, and with dots one step
+    // more for each dot after the first and a margin on the left. A step is half a dot rounded up,
+    // so the capsule always reaches at least as far left as its dots.
+    double capsuleWidth(qsizetype n) const
+    {
+        if (n == 0)
+            return frameHeight;
+        return frameHeight + (n - 1) * std::ceil(dotSize / 2) + plateHeight / 4 + 1;
+    }
+
+    double frameHeight;
+    double plateHeight;   // the frame without its bottom point
+    double dotSize;
+    double dotTop;        // from the top of the frame
+};
+
+} // namespace
 
 int ZKLabelGeometry::displayMode()
 {
@@ -30,6 +62,10 @@
     if (labels.isEmpty())
         return g;
     const double right = dotsRight ? *dotsRight : F.x() + F.width();
+    // What the dots and the capsule may fill, and the most they may take from the text. A button
+    // at the very start of the frame leaves nothing.
+    const double available = qMax(0.0, right - F.x());
+    const LabelMeasures measures(F.height());
 
     // The dots: the labels before the plate's one (all of them in mode 1), at most three unless
     // four or more were there (only the first is dropped).
@@ -38,18 +74,22 @@
         dots.removeLast();
     if (dots.size() > 3)
         dots.removeFirst();
+    // A narrow column drops more of them, again from the front, until the capsule behind the rest
+    // fits. A row that is not selected is measured by the capsule too, so that selecting it does
+    // not change its dots. Example: in a frame of 30 by 20 three dots need 41.75 and two need
+    // 33.75, so only one stays, with 25.75.
+    while (!dots.isEmpty() && measures.capsuleWidth(dots.size()) > available)
+        dots.removeFirst();
     const qsizetype n = dots.size();
 
     std::optional<QRectF> D;
-    double s = 0;
+    const double s = measures.dotSize;
     if (firstColumn && M != 2 && n > 0) {
-        const double h = F.height() - 1;
-        // Example: a frame at 0,0 of 200 by 20 with labels 2, 5, 6 in mode 0 leaves two dots. h is
-        // 19, s is 19 - (5 - 1) = 15, the first dot sits at x 180, y 2, and room is (15 + 15) + 5
-        // = 35.
-        s = h - (std::ceil(h / 4) - 1);
-        D = QRectF(right - F.height(), F.y() + std::ceil(h / 8) - 1, s, s);
-        g.room = std::ceil(s + n * s / 2) + 5;
+        // Example: a frame at 0,0 of 200 by 20 with labels 2, 5, 6 in mode 0 leaves two dots. The
+        // plate is 19 high, s is 19 - (5 - 1) = 15, the first dot sits at x 180, y 2, and room is
+        // (15 + 15) + 5 = 35.
+        D = QRectF(right - F.height(), F.y() + measures.dotTop, s, s);
+        g.room = qMin(std::ceil(s + n * s / 2) + 5, available);
     }
 
     if (!highlighted) {
@@ -67,17 +107,12 @@
         g.innerPlateRect = inner;
     } else if (firstColumn) {
         g.plate = Capsule;
-        QRectF P(right - F.height(), F.y(), F.height(), F.height() - 1);
-        if (M != 2) {
-            const double w = P.height() - std::ceil(P.height() / 4) - 1;
-            // In the same frame w is 19 - 5 - 1 = 13 and b is 8 + 4.75 + 1 = 13.75, so the capsule
-            // grows from 20 to 33.75 wide. The room below becomes 41 and replaces the one set for
-            // the dots alone.
-            const double b = n == 0 ? 0 : (n - 1) * std::ceil(w / 2 + 1) + P.height() / 4 + 1;
-            P.setX(P.x() - b);   // keeps the right edge: widens to the left
-        }
-        g.plateRect = P;
-        g.room = std::ceil(P.width() + 7);
+        // In the 200 by 20 frame two dots add 8 + 4.75 + 1 = 13.75, so the capsule grows from 20 to
+        // 33.75 wide, to the left. The room below becomes 41 and replaces the one set for the dots
+        // alone. A frame narrower than it is high cuts even the capsule without dots.
+        const double width = qMin(measures.capsuleWidth(M == 2 ? 0 : n), available);
+        g.plateRect = QRectF(right - width, F.y(), width, measures.plateHeight);
+        g.room = qMin(std::ceil(width + 7), available);
     } else {
         return ZKLabelGeometry{};   // a selected row shows no plate outside its first column
     }
@@ -87,7 +122,8 @@
     if (D) {
         QRectF d = *D;
         // Each dot moves left by half its size, so neighbours overlap: in the example label 2 is
-        // at x 180 and label 5 at 172.5.
+        // at x 180 and label 5 at 172.5. The capsule's steps are at least as long, so dots whose
+        // capsule fits stay inside the frame.
         for (int label : dots) {
             g.dotLabels.append(label);
             g.dotRects.append(d);
